Starting the program with several data files, for example by dropping a selection of recordings on its icon, opens none of them. All arguments are taken as one file name with blanks in it, and no such file exists. When the arguments together name several existing files, each should open in its own data window, in the order given, with the first file that opens in front. Names with unquoted blanks must keep working, also among several files. A single file, or arguments that do not all resolve to existing files, should behave as today.

The command line goes through `OpenCommandLineFile`, which asks `CommandLineFileName` for one name and hands it to `OpenFileInNewWindow`. `CommandLineFileName` joins every argument with a blank. That is a sensible repair for a path with blanks that arrives unquoted, because the shell has split it and the join puts it back together. The cost is that the arguments can only ever mean one file.

Take the arguments `monday.qrn` and `tuesday.qrn`, both existing files. Today the name becomes `monday.qrn tuesday.qrn`, and `OpenFileInNewWindow` is called once with it. Unless a file really has that odd name, neither recording opens. The user named two perfectly good files and gets a failure about a third one that nobody asked for.

The simplest idea is to open every argument separately, but that breaks the case the join exists for. A file called `site a.qrn`, passed without quotes, arrives as `site` and `a.qrn`, and opening those two would fail where today's code succeeds. So the arguments have to be interpreted, and the only evidence available for that is which files exist.

I therefore group the arguments into runs. From the first argument on, I take the longest run that, joined with blanks, names an existing file, and then continue with the argument after that run. Trying the longest run first matters: the very first candidate is all arguments joined, which is exactly today's name. If that file exists, the list holds that one name and the outcome is the same as now, even if the shorter pieces happen to be files too.

With `site`, `a.qrn` and `b.qrn`, where `site a.qrn` and `b.qrn` exist, the present code tries only `site a.qrn b.qrn`. The new code finds no file for all three arguments, finds `site a.qrn` for the first two, and then finds `b.qrn` for the last one. Two windows open, and the unquoted blank does no harm.

If at some position no run names a file, I give up on the grouping altogether and return the joined name alone. I considered opening the files that do exist and skipping the rest, but the split is a guess, and a leftover argument shows that the guess is probably wrong. Falling back to the joined name also means that a mistyped single path still reaches the reader with the same text as today, so whatever the user is told about it does not change. The same holds when a first argument is empty: `CommandLineFileName` returns an empty string, the list is empty, and nothing opens.

I check with `QFileInfo::isFile` rather than `exists`. The first half of a split path can easily be a directory, and a directory must not count as a recording. The number of checks grows with the square of the number of arguments in the worst case, which is acceptable for a selection of files handled once at start.

`CommandLineFileName` itself stays as it is. It is public, and the tests compare its result directly with the joined text. The grouping is a separate function local to this source file, and it uses the joined name as its fallback. The signatures of both `OpenCommandLineFile` overloads stay too. The benchmarks pass a single path and one of them expects exactly one data window, which still follows, and the report dialog passes its own arguments through the same overload, so it gets the several-file behaviour as well.

Each name gets its own `CommandLineKindOf`, so a 91x log and a data file can be named together. A file that cannot be read has already said why inside `OpenFileInNewWindow`, which returns false and opens no window. The loop simply goes on to the next name, because one damaged recording is no reason to withhold the others.

Then there is the question of which window the user sees. New data windows are maximised children, so each one probably covers the one before, and the last file would end up in front. The first name is the more natural one to start with, so once more than one window has opened I activate the first of them. `DataWindows` lists windows in creation order, so the window just opened is the last entry at that moment. With a single opened window I leave the activation alone, so that route stays as it is.

Activating a data window is something `WindowMenuItemClick` already does: it finds the sub-window, restores it when it is minimised, and calls `setActiveSubWindow`. I move those steps into a small local helper, `BringToFront`, and use it from both places. The menu handler keeps its order: it finds the window whose entry was clicked, activates it, and then calls `MarkActiveWindowItem`. Going through `DataWindows` there is equivalent to the present loop, which ignores any child that is not a `TVen1`. The helper only compares the pointer it is given with the widgets in the area, so it does nothing if that window is no longer there.

A test should write real files into a temporary directory. It should pin that two existing files give two windows in the order named with the first one active, that an unquoted name with a blank opens both alone and beside a second file, and that a joined name which exists wins over its pieces. It should also check that one missing name among several opens no window, and that an unreadable file does not stop the one after it. Whether activation behaves the same while the main window is still hidden has to be checked there too, since the files may be opened before it is shown.

@@ -1,5 +1,5 @@
 // The main window's side of its data windows: finding them, the Windows menu, closing, and the
-// file named on the command line.
+// files named on the command line.
 
 #include "presentation/file_kinds.h"
 #include "presentation/page_table.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
@@ -19,6 +20,22 @@
 #include <array>
 
 namespace senvora {
+
+namespace {
+
+// Makes a data window the active child of the area, restored first when it is minimised.
+void BringToFront(QMdiArea& area, const TVen1* child) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->widget() != child)
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        area.setActiveSubWindow(window);
+        return;
+    }
+}
+
+} // namespace
 
 TVen1* TVP::ActiveDataWindow() const {
     QMdiSubWindow* window = MdiArea->activeSubWindow();
@@ -39,12 +56,9 @@
 
 void TVP::WindowMenuItemClick() {
     const QObject* entry = sender();
-    for (QMdiSubWindow* window : MdiArea->subWindowList()) {
-        auto* child = qobject_cast<TVen1*>(window->widget());
-        if (child != nullptr && child->WindowMenuItem == entry) {
-            if (window->isMinimized())
-                window->showNormal();
-            MdiArea->setActiveSubWindow(window);
+    for (const TVen1* window : DataWindows()) {
+        if (window->WindowMenuItem == entry) {
+            BringToFront(*MdiArea, window);
             break;
         }
     }
@@ -147,14 +161,54 @@
     return arguments.join(' ');
 }
 
+namespace {
+
+// The files the arguments name, in their order. A name with blanks may come unquoted, as several
+// arguments: from each argument on, the longest run that names an existing file is one name, so
+// all of them together come first. Arguments that do not all belong to existing files are one
+// name, as CommandLineFileName joins them.
+QStringList CommandLineFileNames(const QStringList& arguments) {
+    const QString whole = CommandLineFileName(arguments);
+    if (whole.isEmpty())
+        return {};
+    QStringList names;
+    qsizetype first = 0;
+    while (first < arguments.size()) {
+        qsizetype count = arguments.size() - first;
+        QString name = arguments.mid(first, count).join(' ');
+        while (!QFileInfo(name).isFile()) {
+            if (--count == 0)
+                return {whole};
+            name = arguments.mid(first, count).join(' ');
+        }
+        names << name;
+        first += count;
+    }
+    return names;
+}
+
+} // namespace
+
 void OpenCommandLineFile(TVP* mainWindow) {
     OpenCommandLineFile(mainWindow, QCoreApplication::arguments().mid(1));
 }
 
 void OpenCommandLineFile(TVP* mainWindow, const QStringList& arguments) {
-    const QString fileName = CommandLineFileName(arguments);
-    if (mainWindow != nullptr && !fileName.isEmpty())
-        OpenFileInNewWindow(*mainWindow, fileName, CommandLineKindOf(fileName));
+    if (mainWindow == nullptr)
+        return;
+    const TVen1* firstOpened = nullptr;
+    int opened = 0;
+    for (const QString& name : CommandLineFileNames(arguments)) {
+        // A file that gives nothing has said why; the others open all the same.
+        if (!OpenFileInNewWindow(*mainWindow, name, CommandLineKindOf(name)))
+            continue;
+        // The windows are listed in creation order: the new one is the last.
+        if (++opened == 1)
+            firstOpened = mainWindow->DataWindows().constLast();
+    }
+    // Of several files, the first one opened is the one to see.
+    if (opened > 1)
+        BringToFront(*mainWindow->MdiArea, firstOpened);
 }
 
 } // namespace senvora
